`isApplication` should tell whether a bundle holds a program that can be started, but today it accepts a bundle as soon as `bin/Quillon` is a regular file with the executable permission. A bundle built for another processor architecture passes this check, although its program will not start on this machine. Please make `isApplication` reject a bundle whose program is an ELF executable for a different architecture than the running program. Programs whose architecture cannot be determined, such as scripts or files that cannot be read, must still be accepted as they are today.

`isApplication` answers from metadata alone. It asks whether the bundle is a real folder and not a link, and whether the path that `program` gives is a regular file with the executable permission. It never looks at the content of that file. The contract in `InstallPlatform` is broader, because it promises to tell whether the bundle holds a program that can be started.

The gap shows when somebody picks the archive for the wrong architecture. Archives for x86-64 and for AArch64 both contain `bin/Quillon` with the executable permission, so `isApplication` returns true for both. The mismatch appears only when the system is asked to execute the file. By then the installation has probably already replaced the old version, although the order of those steps is up to the caller. This predicate is the natural place to find out earlier.

The information is cheap to get. An ELF file starts with four magic bytes, followed by one byte for the word size at offset 4 and one byte for the byte order at offset 5. The two bytes at offset 18 name the machine. These offsets are the same in 32-bit and 64-bit ELF files, so reading the first 20 bytes is enough and no decision about the word size is needed beforehand.

The next question is what to compare these values with. A table from compiler macros or from Qt's architecture names to ELF machine numbers would need an entry for each architecture the program is ever built for, and a missing entry would reject good bundles. The running program already carries the right answer in its own header. I therefore read the same fields from `/proc/self/exe` and require them to be equal to those of the candidate. No architecture has to be named anywhere in the code.

`/proc/self/exe` is better here than the path of the running program. It leads to the file from which the process was started, even when another version has been moved to that path in the meantime. During an installation that is a realistic situation, so a path lookup might read the header of the wrong file.

The machine field is a 16-bit number stored in the byte order that the header itself declares. I do not need to decode it. I keep it as two raw bytes and compare it together with the byte-order field. If the byte orders differ, the targets differ anyway, and if they are equal, equal bytes mean equal machine numbers. This avoids any conversion and any assumption about the host.

Take a running x86-64 program and a bundle for AArch64. The candidate's header has 2 at offset 4, 1 at offset 5 and the bytes 183 and 0 at offset 18. The running program has 2, 1 and the bytes 62 and 0. Today `isApplication` returns true, since the file is regular and executable. With the comparison, 183 differs from 62 and the result is false. A bundle for x86-64 has the same four bytes as the running program, so it gives true before and after.

The second example is a `bin/Quillon` that is a shell script beginning with `#!/bin/sh`. Its first four bytes are not the ELF magic, so no target can be read from it and the answer stays true. That is deliberate: a start script is a legitimate program, and the tests probably use small scripts or even empty files as stand-in programs. The new condition should reject only on positive evidence of a mismatch, not on missing evidence.

The same rule covers the remaining unknown cases. A file with execute but without read permission cannot be opened, yet the system may still run it, so it stays accepted. A file shorter than 20 bytes has no complete header and is treated like a script. If `/proc` is not mounted, the running program's own target is unknown, and then there is nothing to compare with, so the result is again the one of today.

One result changes that deserves mention. A 32-bit x86 program can run on many 64-bit systems, but its word size and machine number differ from those of an x86-64 program, so such a bundle is now rejected when the running program is 64-bit. I accept this, because whether it runs depends on the kernel and on the 32-bit libraries that are installed, which the header cannot tell. Replacing a working program with one for another architecture is much more likely a mistake than an intention.

I also considered a trial start of the candidate, which would be the most literal reading of "can be started". It would launch a second desktop program in the middle of a check, with all its side effects, and the predicate would have to wait for it and interpret the outcome. Reading 20 bytes has no side effects. It is also safe on any thread, which matters because the interface allows `isApplication` to be called outside the main thread. The helpers hold no shared state.

For the reading itself I use `Descriptor`, which closes the file on each return path, and a short loop around `::read`. The loop handles short reads and repeats after `EINTR`, so an interrupted call does not turn into an unknown target. `readAll` would be the wrong tool, because it reads up to the end of the file and the program binary may be large. The path goes through `onDisk`, so it uses the same encoding as the other system calls.

The order of the conditions matters a little. The header check comes last, after `isFile` and `isExecutable`, so a folder, a missing file or a named pipe is never opened. If `bin/Quillon` is a link, `QFileInfo` follows it for these two questions and `::open` follows it too, so both look at the same target. The comment above `isApplication` has to mention the new condition, since it describes the check as complete. Signature and return type stay the same, and the reason for a rejection is still not part of the answer.

A test can build its inputs from the first 20 bytes of `/proc/self/exe`. Written unchanged into an executable `bin/Quillon`, they should give true. With a byte at offset 18 altered they should give false, and the same holds for an altered byte at offset 4 or offset 5. Three further cases should stay true: an executable script, an empty executable file, and an altered header cut off after 19 bytes. The last one pins down that only a complete header can lead to a rejection.

@@ -20,15 +20,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace quillon {
 
 namespace {
+
+// An ELF file begins with these four bytes.
+constexpr std::string_view elfMagic = "\177ELF";
+// Behind them stand one byte for the word size, 32 or 64 bits, and one for the byte order.
+constexpr std::size_t elfWordSizeAt = 4;
+constexpr std::size_t elfByteOrderAt = 5;
+// Two bytes for the processor, in the byte order that the file gives.
+constexpr std::size_t elfMachineAt = 18;
+// The head up to the end of the machine field. So far the layout is the same for both word sizes.
+constexpr std::size_t elfHeadSize = 20;
+
+// What an ELF file was built for. The machine is kept as the bytes of the file: two of them mean the
+// same processor only together with the same byte order, which is compared too.
+struct ElfTarget {
+    char wordSize = 0;
+    char byteOrder = 0;
+    std::array<char, 2> machine = {};
+
+    friend bool operator==(const ElfTarget&, const ElfTarget&) = default;
+};
 
 // Turns a path into bytes with Qt's file-name encoding, so the POSIX calls below reach the same
 // file that Qt would.
@@ -36,10 +61,53 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Reads the target from the head of the file at path. Absent if the file cannot be read, is shorter
+// than the head, or is no ELF file, as a script is none.
+std::optional<ElfTarget> elfTarget(const std::string& path) {
+    const Descriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!opened.isOpen()) {
+        return std::nullopt;
+    }
+    std::array<char, elfHeadSize> head = {};
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        const ssize_t count = ::read(opened.number(), head.data() + filled, head.size() - filled);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // Either an error or the end of the file before that of the head.
+        if (count <= 0) {
+            return std::nullopt;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    if (std::string_view(head.data(), elfMagic.size()) != elfMagic) {
+        return std::nullopt;
+    }
+    ElfTarget target;
+    target.wordSize = head[elfWordSizeAt];
+    target.byteOrder = head[elfByteOrderAt];
+    target.machine = {head[elfMachineAt], head[elfMachineAt + 1]};
+    return target;
+}
+
 // A set error_code becomes the system's sentence for its number, and an empty one becomes success,
 // which is the absent outcome.
 InstallPlatform::Outcome outcome(const std::error_code& error) {
     return error ? InstallPlatform::Outcome(InstallError::ofSystem(error.value())) : std::nullopt;
+}
+
+// False only if the file at path is known to be built for another architecture than the running
+// program. Where either of the two is unknown, the file gets the benefit of the doubt.
+bool mayRunHere(const std::string& path) {
+    const std::optional<ElfTarget> candidate = elfTarget(path);
+    if (!candidate.has_value()) {
+        return true;
+    }
+    // This leads to the file that the process was started from, even when another version has taken
+    // its place since.
+    const std::optional<ElfTarget> running = elfTarget("/proc/self/exe");
+    return !running.has_value() || *candidate == *running;
 }
 
 }  // namespace
@@ -179,11 +247,14 @@
 }
 
 // The bundle has to be a real folder, not a link, and hold an executable regular file at the path
-// that program gives.
+// that program gives. If that is an ELF file, it must not be for another architecture than the
+// running program. Its head is read last, so nothing but a regular file is ever opened.
 bool DesktopInstallPlatform::isApplication(const QString& bundle) {
     const QFileInfo app(bundle);
-    const QFileInfo started(program(bundle));
-    return app.isDir() && !app.isSymLink() && started.isFile() && started.isExecutable();
+    const QString path = program(bundle);
+    const QFileInfo started(path);
+    return app.isDir() && !app.isSymLink() && started.isFile() && started.isExecutable() &&
+           mayRunHere(onDisk(path));
 }
 
 QString DesktopInstallPlatform::program(const QString& bundle) {
